The flood mode of udp_peer always cycles through the whole table of datagram kinds. When one kind has to be examined alone, the other traffic keeps the daemon busy, and --count covers the whole mix rather than the kind in question. Let the caller pass --kinds with a comma-separated list of kind names. Then --count should apply to those kinds, the per-kind lines should cover those kinds, and an answer to any other kind should count as unexpected. An unknown or empty name should be a usage error. Without the option, the flood stays as it is today.

The sending loop in runFlood runs i from 0 to count, takes the low 16 bits as the id, and derives the kind as id % kKinds.size(). The table has 8 entries, so each run of eight consecutive ids sends one datagram of every kind. The options are --to, --count and --settle-ms, and none of them influences that choice. Somebody who wants to know how the daemon copes with one kind has to send the other seven along with it.

The cost is easy to work out. With --count 1000, the loop offers 125 datagrams of each kind. Getting 1000 of broadcast-discovery takes --count 8000, and 7000 of those datagrams are something else. Those 7000 also compete for the daemon's time and for buffer space, so the answered figure for broadcast-discovery says little about that kind alone. The rate in the summary line has the same weakness, because it is computed from the answers of all kinds together.

I want an option --kinds that takes names as they appear after kind= in the output, separated by commas. A list costs hardly more than a single name, and it covers a useful case: one suspicious kind next to one well-behaved kind. Names are better than table indexes, because the output already teaches the names, and a number typed on the command line would silently change meaning if the table were reordered.

The mapping between an id and its kind must not change. The receiver recovers the kind from the ack id with the same modulo, so renumbering the chosen kinds densely would force both threads to share a second mapping. Instead, the sender keeps walking the ids and skips those whose kind is not chosen, while a separate counter, offered, tracks the datagrams handed to sendToDevice. With --kinds broadcast-discovery, which has index 1, the sender uses ids 1, 9, 17 and so on, and --count 1000 offers 1000 datagrams of that kind. The wrap at 65536 stays harmless for the reason already given in the loop's comment.

Since the loop now ends on offered instead of i, it needs at least one chosen kind, or it would never finish. kindsInto guarantees that: it starts from an empty set, returns false as soon as a name is not found, and assigns the result only after at least one name has matched. An empty value and a trailing comma both produce an empty name, which matches no kind and is refused. Overflow of i is no concern either. At the largest permitted count, 10000000, a single chosen kind makes i go up to about 80000000, which fits easily in an int.

parseOptions already turns a refused value into words, and runFlood passes those words to usageError, so --kinds broadcast ends as a usage error before any socket is opened. I assign to the output instead of adding to it, so a second --kinds replaces the first one. Naming the same kind twice in a list is harmless, because it only sets the same flag again.

On the receiving side, a kind that was not chosen is owed nothing, even if the datagram would be a correct answer for that kind. Suppose only broadcast-discovery is chosen and a well-formed answer arrives with ack id 2. If the tally relied on isOwedAnswer alone, it would add the answer to answered[2], and only the excess over sent[2], which is 0, would turn it into an unexpected answer at the end. The count would come out right, but the hex line on standard error would be missing, and that line is what helps to find the cause. I therefore test the chosen set before isOwedAnswer, so such a datagram takes the branch that counts and shows it.

That test also makes it safe to leave the unchosen kinds out of the report. Their sent and answered counts are both 0, so skipping them loses nothing from the totals, and a run with one kind prints one kind line and the summary. The receiver thread reads the chosen set while the sender reads it too. This is no data race, because the set is filled by the option parsing before the thread starts and is not written afterwards. The comment about what the two threads share has to mention this.

Without --kinds, the set is filled with true. No id is skipped, offered grows in step with i, the extra test in the tally always holds, and every kind line is printed. Existing calls therefore get the same ids, the same order and the same output format. The usage text printed by usageError is probably kept outside this function, so whether it should list the new option still has to be checked.

A test should run a flood with --kinds broadcast-discovery and a small --count, then check that exactly one kind line appears and that its sent figure equals the count when the socket refuses nothing. A second case should name two kinds and expect two lines. An unknown name, an empty value and a trailing comma should each give the usage error status, 2. A run without the option should still print eight kind lines.

@@ -93,6 +93,33 @@
 // of --to.
 std::size_t const kBroadcastKind = 1;
 
+// Which kinds a flood sends, by their index in kKinds.
+using KindSet = std::array<bool, kKinds.size()>;
+
+// Taker of an option's value: names of kKinds separated by commas. An unknown or empty name makes
+// the whole value bad and leaves out as it was, so a set taken here holds at least one kind.
+std::function<bool(std::string_view)> kindsInto(KindSet& out) {
+    return [&out](std::string_view names) {
+        KindSet chosen{};
+        for (;;) {
+            std::size_t const comma = names.find(',');
+            std::string_view const name = names.substr(0, comma);
+            auto const found = std::ranges::find_if(
+                kKinds, [&](Kind const& kind) { return name == kind.name; });
+            if (found == kKinds.end()) {
+                return false;
+            }
+            chosen[static_cast<std::size_t>(found - kKinds.begin())] = true;
+            if (comma == std::string_view::npos) {
+                break;
+            }
+            names.remove_prefix(comma + 1);
+        }
+        out = chosen;
+        return true;
+    };
+}
+
 // For DiscoveryAck the bytes must decode to a device description for id. Otherwise they must
 // equal, byte for byte, the header built with the not-implemented status, the answer code for
 // kUnknownCommand, zero length and id, and only a NotImplemented kind accepts that. A Nothing kind
@@ -109,16 +136,20 @@
 }  // namespace
 
 // A second thread collects the answers while the mix is sent, then listens until none has come
-// for settleMs. Prints one line per kind and a summary; an answer the daemon did not owe counts
-// as unexpected (the first few are shown on standard error).
+// for settleMs. The mix is every kind, or the ones --kinds names; --count is the size of that mix.
+// Prints one line per kind of the mix and a summary; an answer the daemon did not owe counts as
+// unexpected (the first few are shown on standard error).
 int runFlood(Args args) {
     std::optional<std::uint32_t> to;
     int count = 100000;
     int settleMs = 3000;
+    KindSet chosen{};
+    chosen.fill(true);
     std::optional<std::string> error =
         parseOptions(args, {{"--to", addressInto(to)},
                             {"--count", numberInto(count, 1, 10000000)},
-                            {"--settle-ms", numberInto(settleMs, 0, 600000)}});
+                            {"--settle-ms", numberInto(settleMs, 0, 600000)},
+                            {"--kinds", kindsInto(chosen)}});
     if (error || !to) {
         return usageError(error.value_or("--to is required"));
     }
@@ -134,8 +165,9 @@
     std::array<long, kKinds.size()> sent{};
     std::array<long, kKinds.size()> answered{};
     long unexpected = 0;
-    // Only sending is shared with the receiver thread while both run. lastReply, answered and
-    // unexpected are written by the receiver and read here only after join.
+    // Only sending is written while the receiver thread also uses it; chosen is read by both but
+    // no longer changes. lastReply, answered and unexpected are written by the receiver and read
+    // here only after join.
     std::atomic<bool> sending{true};
     Clock::time_point const start = Clock::now();
     Clock::time_point lastReply = start;
@@ -148,7 +180,9 @@
             // header, kind 0 is only a placeholder, since the else branch then counts the datagram
             // as unexpected.
             std::size_t const kind = header ? loadBe16(header->ackId.data()) % kKinds.size() : 0;
-            if (header && isOwedAnswer(kKinds[kind].owed, datagram.bytes, header->ackId)) {
+            // No datagram of a kind outside the mix is sent, so no answer to one is owed.
+            if (header && chosen[kind] &&
+                isOwedAnswer(kKinds[kind].owed, datagram.bytes, header->ackId)) {
                 ++answered[kind];
             } else if (++unexpected <= 5) {
                 std::cerr << "udp_peer: unexpected answer len=" << datagram.bytes.size() << " hex="
@@ -174,11 +208,18 @@
         }
     });
 
-    for (int i = 0; i < count; ++i) {
+    // i walks the ids, offered counts the datagrams handed to the socket. At least one kind is
+    // chosen, so i stays below 8 * count + 8, which fits an int.
+    for (int i = 0, offered = 0; offered < count; ++i) {
         // Ids wrap at 65536. Because 65536 is divisible by 8, the kind of an id is the same before
         // and after the wrap.
         auto const id = static_cast<std::uint16_t>(i & 0xFFFF);
         std::size_t const kind = id % kKinds.size();
+        if (!chosen[kind]) {
+            // The id is passed over, not reused, so the receiver's modulo still finds the kind.
+            continue;
+        }
+        ++offered;
         if (sendToDevice(socket.get(), kind == kBroadcastKind ? kLimitedBroadcast : *to,
                          kKinds[kind].make(reqIdOf(id)))) {
             // Only datagrams the socket accepted count as sent. A refused send is skipped and the
@@ -193,6 +234,9 @@
     long total = 0;
     long totalSent = 0;
     for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
+        if (!chosen[kind]) {
+            continue;
+        }
         std::cout << "kind=" << kKinds[kind].name << " sent=" << sent[kind]
                   << " answered=" << answered[kind] << std::endl;
         // Answers beyond the number sent for a kind are duplicates, and the excess is added to
